Connect only ever tries the first IPv4 address that the camera's host name resolves to. If that address is stale, refuses the connection or does not answer, Connect fails, even when another address of the same name would have worked. Connect should go on to the host's further IPv4 addresses, in the resolver's order and without trying a repeated address twice, until one accepts. All attempts together must stay within the caller's connect time-out, so a silent address must not use up the time of those after it. An abort must still end the whole attempt, and hosts with one address must connect as they do now.

ResolveIPv4 asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the head of that list into out and frees the rest. Connect creates one socket, points it at that single sockaddr_in, and returns false if the attempt fails. Nothing in Connect knows that the name had other addresses, so the loss happens in the resolver helper before any connection is attempted.

This matters because a name with several A records is ordinary. A camera may have two interfaces, or a record may linger after the device has moved. The channel passes its configured address and its communication time-out straight to Connect, so a user who configured a name depends on whichever record the resolver puts first. A retry helps only if the resolver happens to change its order.

Two inputs show the present behaviour. Suppose a name resolves to two addresses, the first one silent, and timeout_ms is 5000. Then attempts is 50, all 50 polls of 100 ms go to the silent address, and Connect returns false after about five seconds without trying the second. Suppose instead that the first address refuses. The poll wakes early, SO_ERROR holds a non-zero error, and Connect returns false almost at once, with nearly all of its time unused.

So ResolveIPv4 has to return a list, which I make a std::vector of sockaddr_in in the resolver's order. I keep that order because the resolver has already applied its own preference, and because the first address stays the first one tried. A resolver can also return the same address more than once, for example from duplicate entries in a hosts file. I therefore compare sin_addr and keep each address once, since a second try at the same silent address would only waste time.

The simplest loop would give every address the full timeout_ms, but then a host with four silent addresses would block the channel thread for four times what the caller asked for. The opposite choice, one common budget consumed in order, keeps the bound but lets a silent first address spend everything, and that is the very case I want to solve. I take a common budget and divide it: each address may use the steps that are left divided by the number of addresses that are left.

I keep counting in steps of kConnectStepMs instead of moving to a clock deadline. The header documents the time-out as being in 100 ms steps, and with one address the division is by 1, so 5000 ms still gives 50 polls and a value below 100 ms still gives one. The one refinement is that a step is charged only when poll did not report the socket ready. An address that refuses therefore costs nothing, and its time goes to the addresses after it.

With these rules the first example gives the silent address 25 steps, which takes about 2.5 seconds. The 25 steps that remain all go to the second address, and Connect succeeds if it answers. In the second example the refusal wakes the first poll, steps_left stays at 50, and the second address gets the whole 50.

Very short time-outs need a rule too. With three addresses and 250 ms there are two steps, and 2 divided by 3 is 0, so the share is raised to at least one step. The first two addresses then get one step each if they stay silent, and the loop stops at steps_left equal to 0 before the third. Overrunning the caller's limit would be worse than leaving an address untried, so I accept that and keep the bound.

Division has a cost that I want to state plainly. If a name has two addresses and the first needs more than half of the time-out to complete its handshake, it is now given up at its share, where today it would connect. A handshake that slow on a camera network is probably rare, and the caller can raise the time-out. Hosts with one address, including plain numeric ones, do not see this at all.

Each attempt needs a fresh socket, because a socket whose connect has failed or is still pending cannot be relied on for another address. That means the socket options and the switch to non-blocking mode must be repeated per attempt, so I move them into a helper that returns a configured descriptor or -1. If that helper fails, Connect returns false at once and does not move on: a failure to create or configure a socket says nothing about the address, and the next try would most likely fail in the same way.

The class declaration does not need to change. Opening the socket and running the polled connect need no private members beyond the abort flag, so both can be functions in the anonymous namespace, with aborted_ passed by const reference. Publishing socket_ under socket_lock_ and closing it through CloseSocket stay in the member function. Resolution moves ahead of socket creation, so a name that does not resolve yields an empty list and false without a descriptor ever being opened.

Abort deserves the most care, because Connect now closes and reopens sockets while the control thread may call in. If Abort arrives during a poll, it shuts down the published descriptor, the poll wakes, and the flag makes the attempt fail. If it arrives between two addresses, it finds socket_ at -1 and has nothing to shut down, but the flag is already set, and the loop checks it before opening another socket. If the flag is set just after that check, the polled connect reads it before its first poll. The comments in CloseSocket and Abort should say this, since the second one currently assigns all closing to Disconnect.

The failure path also has to leave the object as it does today. Every failed attempt ends in CloseSocket, so socket_ is -1 whenever Connect returns false. When an address accepts, the loop ends with created holding that descriptor, and the existing switch back to blocking mode applies to it unchanged. The losing sockets are closed before the next one is opened, so at most one descriptor is open at a time.

A test should pin down a name whose first address refuses and whose second accepts, and expect Connect to succeed. It should also cover a silent first address with a bound on the total time, a repeated address that is contacted only once, and an abort during the first attempt after which the second address sees no connection. Controlling what getaddrinfo returns probably needs a substitute resolver or hosts entries in the test environment, which still has to be checked. The existing cases should hold as they are, because a single address takes the same number of polls as before.

@@ -1,6 +1,7 @@
 /*
- * A TCP RTSP client: Connect resolves the host to IPv4, connects without blocking in polled steps,
- * then switches the socket back to blocking. SendRequest builds text through the virtual
+ * A TCP RTSP client: Connect resolves the host to its IPv4 addresses and tries them in turn within
+ * one time-out, each on a new socket and without blocking, in polled steps; the socket that
+ * connected is then switched back to blocking. SendRequest builds text through the virtual
  * BuildRequest, sends it and reads the reply against one deadline; PAUSE and OPTIONS replies are
  * only counted and skipped before the next awaited reply. Received bytes and parser state survive
  * between reads, so a reply cut across reads resumes. Abort, from another thread, sets a flag and
@@ -17,13 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kalmora {
 
 namespace {
 
-// Connect polls in 100 ms steps so an abort is seen between them.
+// Connect polls in 100 ms steps so an abort is seen between them. The steps that its time-out
+// allows are shared out among the addresses of the host.
 constexpr int kConnectStepMs = 100;
 constexpr std::size_t kReceiveChunk = 4096;
 
@@ -34,17 +38,67 @@
   return fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Takes the first IPv4 result, copied before freeaddrinfo, and always the RTSP server port.
-bool ResolveIPv4(const std::string& host, sockaddr_in& out) {
+// The IPv4 results in the resolver's order, each address once, copied before freeaddrinfo, and
+// always with the RTSP server port. Empty when the host does not resolve.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(kRTSPServerPort);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  out.sin_port = htons(kRTSPServerPort);
-  return true;
+  return addresses;
+}
+
+// A TCP socket with the client's receive buffer and time-outs, non-blocking for the connect that
+// follows; -1 when it cannot be had.
+int OpenSocket() {
+  const int created = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (created < 0) return -1;
+  const int buffer = CBaseRTSPClient::kReceiveBufferBytes;
+  // Replies are waited for with poll against their deadline; the socket time-outs are a second
+  // bound, the send one for a camera that stops reading its connection.
+  timeval io_timeout{CBaseRTSPClient::kReceiveTimeoutMs / 1000, (CBaseRTSPClient::kReceiveTimeoutMs % 1000) * 1000};
+  if (setsockopt(created, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
+      setsockopt(created, SOL_SOCKET, SO_RCVTIMEO, &io_timeout, sizeof io_timeout) != 0 ||
+      setsockopt(created, SOL_SOCKET, SO_SNDTIMEO, &io_timeout, sizeof io_timeout) != 0 ||
+      !SetBlocking(created, false)) {
+    close(created);
+    return -1;
+  }
+  return created;
+}
+
+// Connects a non-blocking socket to one address in at most `share` polls. Only a poll that brought
+// no result is taken from steps_left, so an address that refuses at once costs the next ones nothing.
+bool ConnectInSteps(int socket, const sockaddr_in& address, std::uint32_t share, const std::atomic<bool>& aborted,
+                    std::uint32_t& steps_left) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // A non-blocking connect normally reports EINPROGRESS and finishes later.
+  if (errno != EINPROGRESS && errno != EWOULDBLOCK) return false;
+  bool done = false;
+  for (std::uint32_t step = 0; step < share && !done && !aborted.load(); ++step) {
+    pollfd wanted{socket, POLLOUT, 0};
+    if (poll(&wanted, 1, kConnectStepMs) > 0) {
+      done = true;
+    } else {
+      --steps_left;
+    }
+  }
+  if (!done || aborted.load()) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded.
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -65,47 +119,31 @@
   client_rtp_port_ = rtp_port;
   client_rtcp_port_ = rtcp_port;
 
-  const int created = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (created < 0) return false;
-  {
-    std::lock_guard<std::mutex> guard(socket_lock_);
-    // Published under socket_lock_ so a concurrent Abort sees either -1 or this descriptor.
-    socket_ = created;
-  }
-  const int buffer = kReceiveBufferBytes;
-  // Replies are waited for with poll against their deadline; the socket time-outs are a second
-  // bound, the send one for a camera that stops reading its connection.
-  timeval io_timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-  sockaddr_in address{};
-  if (setsockopt(created, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
-      setsockopt(created, SOL_SOCKET, SO_RCVTIMEO, &io_timeout, sizeof io_timeout) != 0 ||
-      setsockopt(created, SOL_SOCKET, SO_SNDTIMEO, &io_timeout, sizeof io_timeout) != 0 ||
-      !ResolveIPv4(host, address) || !SetBlocking(created, false)) {
-    CloseSocket();
-    return false;
-  }
-
-  // A non-blocking connect normally reports EINPROGRESS and finishes later.
-  if (connect(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EWOULDBLOCK) {
-      CloseSocket();
-      return false;
+  const std::vector<sockaddr_in> addresses = ResolveIPv4(host);
+  // 5000 ms gives 50 polls of 100 ms for all addresses together; below 100 ms still one poll.
+  std::uint32_t steps_left = std::max<std::uint32_t>(timeout_ms / kConnectStepMs, 1);
+  int created = -1;
+  bool reached = false;
+  for (std::size_t index = 0; index < addresses.size() && !reached; ++index) {
+    if (steps_left == 0 || aborted_.load()) return false;
+    // A socket whose connect failed is not used again, so every address gets its own. Failing to
+    // open one has nothing to do with the address: the next would fare no better.
+    created = OpenSocket();
+    if (created < 0) return false;
+    {
+      std::lock_guard<std::mutex> guard(socket_lock_);
+      // Published under socket_lock_ so a concurrent Abort sees either -1 or this descriptor.
+      socket_ = created;
     }
-    bool done = false;
-    // 5000 ms gives 50 polls of 100 ms; below 100 ms still one poll.
-    const std::uint32_t attempts = timeout_ms / kConnectStepMs > 0 ? timeout_ms / kConnectStepMs : 1;
-    for (std::uint32_t attempt = 0; attempt < attempts && !done && !aborted_.load(); ++attempt) {
-      pollfd wanted{created, POLLOUT, 0};
-      if (poll(&wanted, 1, kConnectStepMs) > 0) done = true;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded.
-    if (!done || aborted_.load() || getsockopt(created, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      CloseSocket();
-      return false;
-    }
-  }
+    // An equal part of what is left, so a silent address leaves time for those after it; the last
+    // address, or the only one, may use all of it.
+    const std::uint32_t addresses_left = static_cast<std::uint32_t>(addresses.size() - index);
+    const std::uint32_t share = std::max<std::uint32_t>(steps_left / addresses_left, 1);
+    reached = ConnectInSteps(created, addresses[index], share, aborted_, steps_left);
+    if (!reached) CloseSocket();
+  }
+  // No address accepted, or the host did not resolve.
+  if (!reached) return false;
   if (!SetBlocking(created, true)) {
     CloseSocket();
     return false;
@@ -117,7 +155,8 @@
 
 void CBaseRTSPClient::CloseSocket() {
   std::lock_guard<std::mutex> guard(socket_lock_);
-  // Under the lock, so Abort never shuts down a descriptor closed here.
+  // Under the lock, so Abort never shuts down a descriptor closed here, also when Connect closes
+  // one address's socket before it tries the next.
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
 }
@@ -138,7 +177,8 @@
 void CBaseRTSPClient::Abort() {
   aborted_.store(true);
   std::lock_guard<std::mutex> guard(socket_lock_);
-  // Shutdown wakes a poll or recv in progress; closing stays with Disconnect.
+  // Shutdown wakes a poll or recv in progress; closing stays with Connect and Disconnect. While
+  // Connect is between two addresses there is no socket, and the flag alone stops it.
   if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
 }
 
